All triggers live in one heap allocation, so AddressSanitizer cannot tell a free block of the trigger pool from one in use. Code that keeps a pointer to a released trigger and reads or writes its fields goes unreported, and the mistake surfaces later as odd behaviour somewhere else. In builds with AddressSanitizer, such an access should be reported where it happens for as long as the block is free. Creating triggers, walking the free list and destroying the pool must raise no false reports, and builds without the sanitizer should behave as they do today.

The pool takes its memory in one go: the constructor allocates `kBlockCount * kBlockSize` bytes, which is 2048 times 768, or 1572864 bytes. AddressSanitizer sees exactly one heap object there. It reports accesses outside that object and accesses after the whole object is deleted, but it knows nothing about the blocks inside. A trigger that is released keeps its bytes inside a perfectly valid allocation, so a stale pointer to it looks as good as a live one.

That matters because triggers are handed out as raw `IBaseAreaTrigger*`. The view factory, the saved-game code and the script side all work with such pointers, and any of them can outlive the trigger. If each trigger had its own heap allocation, the sanitizer would catch this without help. The pool gives that up in exchange for never touching the heap, so the pool is also the right place to win it back.

Take block 2 as an example, with the free list head at 5 when its trigger is released. The block starts at offset 1536. `setNextFree` copies the value 5 into bytes 1536 to 1539 and leaves the remaining 764 bytes as they are. If some code then reads `viewId` through the old pointer, it probably still gets the old id, and nothing is reported. If it writes `enabled`, the write lands in a free block and disappears when the next trigger is constructed there.

The sanitizer has a public interface for custom allocators: `__asan_poison_memory_region` marks bytes as off limits, and `__asan_unpoison_memory_region` makes them usable again. With those, block 2 in the same example has bytes 1540 to 2303 closed after the release. The stale read of `viewId` lies behind the virtual table pointer and therefore past the link, so it stops the program with a report whose stack points at the reader. The write to `enabled` is caught in the same way.

The link has to stay open. `nextFree` copies an `int32_t` out of the first bytes of a free block, and the header's `freeNext` lets callers ask for it at any time. I could open and close the link around each access, but leaving those four bytes open is simpler and keeps `nextFree` untouched. The sanitizer tracks memory in groups of eight bytes and can express that only the first four of a group are usable. Since each block starts on a maximally aligned address, the partial group falls exactly on the link.

The natural point for closing a block is `setNextFree`. A link is only ever written into a block that is free, so whoever writes one also means that the rest of the block is out of use. Putting the call there covers the initial linking, a single release and a complete reset together, without repeating it in each. It is also safe on a block that is already closed, because the link bytes being rewritten are still open and closing the remainder twice has no further effect.

Opening belongs in `create`, after the link is read and before the switch constructs anything. In a fresh pool, block 0 is taken first: bytes 0 to 3 hold the link to block 1, and bytes 4 to 767 are closed. Without the opening step, the constructor of `AreaTrigger` would itself be reported as soon as it set its first field. I open the whole 768 bytes rather than just the size of the kind. Closing the unused tail of a live block could catch overruns too, but that is a different question, and I would first have to check whether the saved-game code ever touches a block as a whole.

The destructor needs care as well. `releaseAll` destroys the live triggers and, as I understand its contract in the header, links the pool again, which now leaves all the blocks closed. `mBlocks` then returns the allocation to the heap. The sanitizer's guidance for custom allocators is to hand memory back open, so that marks left by the pool cannot be blamed on a later owner. I therefore open all `kBlockCount` blocks after `releaseAll` and before the members are destroyed.

An alternative is to fill free blocks with a byte pattern and verify it in `create`. That would work without the sanitizer, but it finds only writes, and only when the block is reused, by which time the culprit is long gone. Stale reads would return strange values instead of a clear report. It would also change what ordinary debug builds do, which I want to avoid.

Detecting the sanitizer takes a few preprocessor lines. GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. The nested `#if` is necessary because a compiler without `__has_feature` could not parse that test on the same line as the `defined` check. The interface header is included only when the sanitizer is on. In other builds both helpers have empty bodies and their parameters are marked `[[maybe_unused]]`, so allocation order, contents and results remain as they are.

One property limits how long a stale pointer is caught. The block released last is reused first, so a following `create` opens it again, and the old pointer then refers to a valid new trigger. Delaying reuse would widen that window, but the order is part of how the pool is described, and the pool test checks that a released block comes back next. I leave the order alone.

A test for this only makes sense in a sanitizer build. It should release a trigger and expect a death when `viewId` is read through the old pointer, then create a trigger again in that block and use its fields freely. It should also walk the complete chain with `freeHead` and `freeNext` after `releaseAll`, to pin down that the links remain readable. Constructing and destroying several pools in a row would exercise the return of the memory. The existing pool tests should pass in both kinds of build, since comparing addresses reads nothing from a block.

@@ -12,6 +12,23 @@
 #include "game/core/game_state/triggers/transition_trigger.h"
 #include "game/core/game_state/triggers/trigger_object.h"
 
+// 1 in a build with AddressSanitizer, else 0. GCC defines __SANITIZE_ADDRESS__; Clang answers
+// through __has_feature, which needs an #if of its own, as other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOG_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOG_POOL_ASAN 1
+#endif
+#endif
+#ifndef HOG_POOL_ASAN
+#define HOG_POOL_ASAN 0
+#endif
+
+#if HOG_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace HOG {
 namespace {
 
@@ -19,7 +36,9 @@
 // touching the heap. A free block holds the index of the next free one in its first bytes, with
 // mFreeHead starting the chain and -1 ending it. mLive mirrors the blocks and tells which hold a
 // trigger. create() pops the head and release() pushes onto it, so the block released last is
-// reused first. The checks at compile time make sure that each kind fits a block.
+// reused first. In a build with AddressSanitizer a free block is closed to access beyond its link,
+// so code that still uses the fields of a released trigger is reported where it does. The checks
+// at compile time make sure that each kind fits a block.
 template <class T>
 constexpr bool fitsBlock() {
     return sizeof(T) <= TriggerPool::kBlockSize && alignof(T) <= alignof(std::max_align_t);
@@ -31,14 +50,40 @@
 // an alignment of 16, block 1 starts at 768 = 48 * 16.
 static_assert(TriggerPool::kBlockSize % alignof(std::max_align_t) == 0, "blocks keep their alignment");
 
+// The first bytes of a free block, which hold its link. They are never closed, since the chain may
+// be read at any time.
+constexpr size_t kLinkSize = sizeof(int32_t);
+static_assert(kLinkSize < TriggerPool::kBlockSize, "a free block has bytes beyond its link");
+
+// Makes AddressSanitizer report any access to the block beyond its link: with a link of 4 bytes,
+// bytes 4 to 767 are closed. Closing a closed block changes nothing. Without the sanitizer this
+// does nothing.
+void closeFreeBlock([[maybe_unused]] std::byte* start) {
+#if HOG_POOL_ASAN
+    __asan_poison_memory_region(start + kLinkSize, TriggerPool::kBlockSize - kLinkSize);
+#endif
+}
+
+// Allows access again to the whole of count blocks from first on. Without the sanitizer this does
+// nothing.
+void openBlocks([[maybe_unused]] std::byte* first, [[maybe_unused]] uint32_t count) {
+#if HOG_POOL_ASAN
+    __asan_unpoison_memory_region(first, count * TriggerPool::kBlockSize);
+#endif
+}
+
 }  // namespace
 
 // The new bytes are uninitialised; link() writes each chain entry before one is read.
 TriggerPool::TriggerPool() : mBlocks(new std::byte[kBlockCount * kBlockSize]), mLive(kBlockCount, nullptr) { link(); }
 
 // The triggers are destroyed here, while mBlocks still holds their memory; the members go after
-// this body.
-TriggerPool::~TriggerPool() { releaseAll(); }
+// this body. releaseAll() leaves the blocks free and so closed; they are opened before the heap
+// takes the memory back, or a later owner could be reported for using it.
+TriggerPool::~TriggerPool() {
+    releaseAll();
+    openBlocks(block(0), kBlockCount);
+}
 
 int32_t TriggerPool::nextFree(uint32_t index) const {
     int32_t next = -1;
@@ -48,7 +93,12 @@
     return next;
 }
 
-void TriggerPool::setNextFree(uint32_t index, int32_t next) { std::memcpy(block(index), &next, sizeof(next)); }
+void TriggerPool::setNextFree(uint32_t index, int32_t next) {
+    std::memcpy(block(index), &next, kLinkSize);
+    // Only a free block gets a link, so the rest of it is out of use from here until create()
+    // takes the block.
+    closeFreeBlock(block(index));
+}
 
 void TriggerPool::link() {
     // Block 0 points to 1, and so on up to block 2047, which gets -1.
@@ -72,6 +122,8 @@
     // Read before construction, because the new trigger overwrites the link. In a fresh pool block
     // 0 is taken and the head becomes 1.
     const int32_t next = nextFree(index);
+    // Opened before construction too, because the constructor already writes beyond the link.
+    openBlocks(block(index), 1);
     void* place = block(index);
     IBaseAreaTrigger* trigger = nullptr;
     switch (static_cast<TriggerType>(type)) {
